The timer tests step BaseTimer only through Update, so the UpdateObject and CanBeRemovedFromUpdate calls an update layer makes are unchecked. Cover that a timer restarted from its own callback stays listed, and that layer ticks use the layer's delta whichever clock the timer was given.

BaseTimer has a second way of being driven. An update layer asks CanBeRemovedFromUpdate right before each tick and then calls UpdateObject with its own delta. The header promises two things about this path: a timer restarted by its callback keeps being ticked, and useUnscaledTime has no say in the delta. The present checks look at IsActive after a run and at TimeLeft after the parameterless Update, so a regression in either layer call could pass unnoticed here.

I want to check these calls on the timer itself and not through a real layer. This file steps single timers by hand, and a layer would bring in its own listing and pausing rules, which probably belong in that layer's tests. Asking the two questions in the order a layer asks them is enough to fix the timer's side of the contract.

For the removal question, a default-constructed timer is not running, so it may be dropped. After Start(1.0f, ...) it may not. One UpdateObject(1.0f) completes the first run, and the callback starts the timer again, so the answer must still be false with runs at 1. A second UpdateObject(1.0f) completes the run that does not restart, so runs is 2 and the answer turns true. The middle check matters most: if the timer turned inactive after its callbacks instead of before them, the restart would be lost and a repeating call would stop after one run.

For the delta, the test needs the engine clock, because a mistaken read of the frame must give a different number. With time scale 0 and a frame of 0.1, stepping a one-second timer from the clock leaves 1.0 on scaled time and 0.9 on unscaled time. UpdateObject(0.25f) must leave 0.75 on both, so neither clock can pass by accident. BaseTimer itself needs no change, since UpdateObject hands its argument straight to Update(float).

@@ -70,6 +70,24 @@
   EXPECT_FALSE(timer.IsActive());
 }
 
+// A layer asks CanBeRemovedFromUpdate right before each tick. A restart from the callback must
+// already show there, or the layer would drop a repeating timer after its first run.
+TEST(BaseTimer, LayerKeepsTheTimerWhileItRunsOrRestarts) {
+  BaseTimer timer;
+  int runs = 0;
+  EXPECT_TRUE(timer.CanBeRemovedFromUpdate());
+  timer.Start(1.0f, [&] {
+    if (++runs < 2) timer.Start(1.0f);
+  });
+  EXPECT_FALSE(timer.CanBeRemovedFromUpdate());
+  timer.UpdateObject(1.0f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(timer.CanBeRemovedFromUpdate());
+  timer.UpdateObject(1.0f);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(timer.CanBeRemovedFromUpdate());
+}
+
 TEST(BaseTimer, RestartStopAndResume) {
   int done = 0;
   BaseTimer timer(5.0f, true, [&] { ++done; }, false);
@@ -132,6 +150,17 @@
   EXPECT_FLOAT_EQ(unscaled.TimeLeft(), 0.9f);
 }
 
+// Reading the clock by mistake would leave 1.0 or 0.9 here, never 0.75.
+TEST_F(TimerClock, UpdateObjectTakesTheLayerDeltaWhateverTheClock) {
+  engine::Time::SetTimeScale(0.0f);
+  Frame(0.1f);
+  for (bool useUnscaledTime : {false, true}) {
+    BaseTimer timer(1.0f, true, nullptr, useUnscaledTime);
+    timer.UpdateObject(0.25f);
+    EXPECT_FLOAT_EQ(timer.TimeLeft(), 0.75f);
+  }
+}
+
 TEST_F(TimerClock, UpdateCallbackGetsUnclampedProgressBeforeCompletion) {
   std::vector<float> progress;
   bool completedAfterLastProgress = false;
